A DIB capture remembers the answer for each distinct colour it meets, and the hash table that holds those answers doubles without any upper limit. A picture with millions of colours can therefore make a single capture hold far more memory than its at most 256 values justify. Please put a fixed ceiling of a few megabytes on that table. Every pixel must still get the same value as today, and the capture's own colours must always stay quick to find. It is acceptable that some colours are searched for again in pictures that pass the ceiling.

The problem sits in the last line of Add. Whenever the stored keys exceed half the slots, it calls Resize with twice the size, and no condition ever stops that. Keys are 24-bit colours, so the only bound is the number of distinct colours, 16777216. At that count the table has 33554432 slots. A slot costs four bytes in keys_ and one in values_, so this comes to 160 MiB for one CaptureColours object.

A capture passes its rows through MapRow one after another on the same object, so the table accumulates the colours of the whole picture. Photographs with noise or smooth gradients are the natural way to get there. The stored answers are only a shortcut: any of them can be worked out again by searching the colours. That makes it safe to throw them away, provided the capture's own colours come back at once.

I put the ceiling at 1048576 slots, which is 5 MiB and holds 524288 colours, because the table is kept at most half full. Most pictures probably stay below that and behave exactly as before. Growth up to the ceiling keeps its present rule, so the limit only matters from the 524289th stored colour onwards.

What should happen at the ceiling is the real choice. The simplest answer is to stop storing, but then every later colour that is not in the table costs a full search each time it appears after a different pixel, and the table stays filled with colours from the top rows. Evicting single keys suits linear probing badly, since emptying a slot can cut the chain that leads to another key. Starting over avoids both: the table refills with the colours of the rows now being mapped, which are the ones most likely to return.

Starting over goes back to kFirstSlots rather than keeping the large size. If the rest of the picture has few colours, it gets the small table back, and if it has many, the usual doublings bring the size up again. Their cost is spread over the hundreds of thousands of new colours needed to reach the ceiling once more.

The capture's own colours have to be entered again at that moment, and today only the constructor does it. I move that loop into Resize, which runs it when there is no earlier table or when the new table is smaller than the old one. A larger table still takes over the old keys. The loop keeps its rule that a taken slot means a lower value already has the colour, so with colours black, white, black the key 0x000000 maps to 0 both at construction and after starting over. The constructor then only has to call Resize after colours_ and usable_ are set, since the loop reads both.

Resize now calls Add, and Add calls Resize, so I want to be sure this ends. The pixel values are bytes, so there are at most 256 own colours, and 256 keys in 4096 slots are far from half full. No growth happens during the refill. used_ has to return to 0 before the refill, because Add counts each colour itself; otherwise the count from the discarded table would trigger a doubling at once.

The key that triggers the restart is stored and then dropped with the rest. That is harmless, because AddNearest returns the value it has just computed and does not read it back from the table. MapRow likewise keeps its last key and value in local variables, so a run of equal pixels across a restart stays right. I record both facts in comments, since a later change could easily break them. The class comment in the header says that only a colour met for the first time is searched for; this becomes slightly too strong above the ceiling and deserves a word when that header is next touched.

Take a capture that offers only black and white, and feed it distinct colours. When the 524289th is stored, the table has 1048576 slots and 1048578 is greater than that. The present code goes to 2097152 slots, or 10 MiB. The new code goes to 4096 slots holding two keys, 0x000000 with value 0 and 0xFFFFFF with value 1. If the first colour in the picture then returns, say 0x010203, it is searched for again and gives 0, the same as before, because it is nearest to black.

A test can pin this down through Value and MapRow alone. It should map more than 524288 distinct colours, compare each value with a plain least-distance search that prefers the lowest value, and then ask again for early colours and for the own colours. A table with a repeated colour belongs in it too, since the refill must keep the first value. The size itself is private, so the memory bound has to be checked by reading Add.

@@ -8,11 +8,16 @@
 namespace {
 
 // Builds a capture's colour table and maps pixels to the value of the nearest colour in it,
-// remembering each answer. The constructor fills the table and enters its colours in a hash table
-// held in keys_ and values_. Value and MapRow mask a pixel to its key and go through ValueOf,
-// which searches the colours only when the key is not yet stored. Lookups therefore change the
-// object, and threads must not share one without a lock.
+// remembering the answers up to a limit. The constructor fills the table, and Resize enters its
+// colours in a hash table held in keys_ and values_. Value and MapRow mask a pixel to its key and
+// go through ValueOf, which searches the colours only when the key is not stored. Lookups
+// therefore change the object, and threads must not share one without a lock.
 constexpr std::size_t kStandardColourIndices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The hash table grows no further than this: 1048576 slots take 5 MiB and hold 524288 colours.
+// Without a limit, a picture with every 24-bit colour would bring it to 160 MiB. The colour after
+// those makes the table start over with the capture's own colours.
+constexpr std::size_t kMostSlots = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -32,20 +37,15 @@
     usable_ = std::min(entries, offered.size());
     colours_.assign(entries, kBlack);
     std::copy_n(offered.begin(), usable_, colours_.begin());
+    // Enters the colours in the hash table as well, so it has to come after them.
     Resize(kFirstSlots);
-    // A colour that appears twice is found at its first value, as the nearest search would.
-    for (std::size_t value = 0; value < usable_; ++value) {
-        const std::uint32_t key = colours_[value] & kColourBits;
-        const std::size_t slot = SlotOf(key);
-        // A slot already taken means that a lower value has this colour, and that one stays.
-        if (keys_[slot] == kEmptySlot) Add(slot, key, static_cast<std::uint8_t>(value));
-    }
 }
 
 std::uint8_t CaptureColours::Value(std::uint32_t colour) { return ValueOf(colour & kColourBits); }
 
 void CaptureColours::MapRow(const std::uint32_t* pixels, std::size_t count, std::uint8_t* values) {
-    // Neighbouring pixels mostly share a colour.
+    // Neighbouring pixels mostly share a colour. The last answer is held here, outside the hash
+    // table, so it stays right when a lookup makes the table start over.
     std::uint32_t lastKey = kEmptySlot;
     std::uint8_t lastValue = 0;
     for (std::size_t x = 0; x < count; ++x) {
@@ -72,12 +72,13 @@
     // Add.
     const std::uint8_t value = Nearest(key);
     Add(slot, key, value);
+    // Not read back from the table, which may have moved the key or dropped it.
     return value;
 }
 
 // Probes linearly and returns the slot that holds the key, or the empty one where it belongs. The
 // mask needs a power of two as the table size, and the loop needs an empty slot to end on, which
-// Add's growth rule provides.
+// Add provides by never leaving the table more than half full.
 std::size_t CaptureColours::SlotOf(std::uint32_t key) const {
     std::size_t slot = Home(key, hash_shift_);
     while (keys_[slot] != key && keys_[slot] != kEmptySlot) slot = (slot + 1) & (keys_.size() - 1);
@@ -90,16 +91,33 @@
     keys_[slot] = key;
     values_[slot] = value;
     // Kept at most half full, so that probes stay short.
-    if (++used_ * 2 > keys_.size()) Resize(keys_.size() * 2);
+    if (++used_ * 2 <= keys_.size()) return;
+    // At the limit the table goes back to its first size and forgets the colours it has met, the
+    // one just stored among them. A forgotten colour that comes back costs one more search.
+    Resize(keys_.size() < kMostSlots ? keys_.size() * 2 : kFirstSlots);
 }
 
+// Replaces the hash table by one of `slots` slots. A larger one takes over every key of the old.
+// The first one, and a smaller one after a full table, start with the capture's own colours only.
 void CaptureColours::Resize(std::size_t slots) {
     const std::vector<std::uint32_t> oldKeys = std::exchange(keys_, std::vector<std::uint32_t>(slots, kEmptySlot));
     const std::vector<std::uint8_t> oldValues = std::exchange(values_, std::vector<std::uint8_t>(slots, 0));
     // Ends as 32 less the base-2 logarithm of the size: 256 slots take eight halvings and give 24.
-    // It has to be set before SlotOf places the old keys below.
+    // It has to be set before SlotOf places any key below.
     hash_shift_ = 32;
     for (std::size_t size = slots; size > 1; size /= 2) --hash_shift_;
+    if (oldKeys.empty() || slots < oldKeys.size()) {
+        // Add counts the colours again. They are at most 256, so they fit without growth.
+        used_ = 0;
+        // A colour that appears twice is found at its first value, as the nearest search would.
+        for (std::size_t value = 0; value < usable_; ++value) {
+            const std::uint32_t key = colours_[value] & kColourBits;
+            const std::size_t slot = SlotOf(key);
+            // A slot already taken means that a lower value has this colour, and that one stays.
+            if (keys_[slot] == kEmptySlot) Add(slot, key, static_cast<std::uint8_t>(value));
+        }
+        return;
+    }
     for (std::size_t i = 0; i < oldKeys.size(); ++i) {
         if (oldKeys[i] == kEmptySlot) continue;
         const std::size_t slot = SlotOf(oldKeys[i]);
